When guarded_copy cannot map its memory or cannot make the guard page unreadable, the test run gives no hint of it. An overread test may then pass without protection. Each such failure should be reported on stderr with the system's reason, while the returned pointers stay as they are.

guarded_copy depends on two system calls per platform, and neither says anything when it fails. If VirtualAlloc or mmap fails, the function returns nullptr and the reason is lost. The results of VirtualProtect and mprotect are not looked at. That second case is the worse one: the last page stays readable and writable, so a parser that reads past its input does not fault there, and a test built on that fault can pass without checking anything.

I write the message where the call fails, because errno and GetLastError() still belong to that call at that point. The tests pass the pointer on to the code they exercise, so by the time a null pointer causes trouble there, the cause is hard to recover. Plain std::fprintf to stderr is enough and only needs cstdio, plus cerrno for errno; cstring is already included and provides std::strerror. The allocation message includes total, since the size of the request is the first thing to know when memory is short. The protection message says that there is no guard page, because that is what matters to whoever reads the test output.

I considered returning nullptr when the protection call fails. That would change what callers get, and they would probably crash on the null pointer instead of running with a usable copy. The mapping itself is still good in that case, so I keep the result and only report the missing guard.

Suppose mmap fails with ENOMEM for a total of 8192. Today the caller gets nullptr and no text. With the change it still gets nullptr, but stderr shows "guarded_copy: mmap of 8192 bytes failed: " followed by the system's text for ENOMEM. If mprotect returns -1, nothing is reported today; afterwards one line says that there is no guard page and why. When the calls succeed, nothing is printed. These failures are hard to provoke portably, so I would not add a dedicated test; the existing callers cover the successful path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrum::test {
@@ -64,16 +66,26 @@
     std::size_t total = span(bytes.size());
 #if defined(_WIN32)
     char *base = static_cast<char *>(VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (base == nullptr) return nullptr;
+    if (base == nullptr) {
+        std::fprintf(stderr, "guarded_copy: VirtualAlloc of %zu bytes failed: error %lu\n", total, GetLastError());
+        return nullptr;
+    }
     DWORD old = 0;
     // The guard is the last page of the mapping; the pages before it stay writable for the copy
-    // below.
-    VirtualProtect(base + total - page(), page(), PAGE_NOACCESS, &old);
+    // below. Without the guard the copy is still usable, but a read past it may go unnoticed.
+    if (!VirtualProtect(base + total - page(), page(), PAGE_NOACCESS, &old)) {
+        std::fprintf(stderr, "guarded_copy: no guard page, VirtualProtect failed: error %lu\n", GetLastError());
+    }
 #else
     void *mem = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return nullptr;
+    if (mem == MAP_FAILED) {
+        std::fprintf(stderr, "guarded_copy: mmap of %zu bytes failed: %s\n", total, std::strerror(errno));
+        return nullptr;
+    }
     char *base = static_cast<char *>(mem);
-    mprotect(base + total - page(), page(), PROT_NONE);
+    if (mprotect(base + total - page(), page(), PROT_NONE) != 0) {
+        std::fprintf(stderr, "guarded_copy: no guard page, mprotect failed: %s\n", std::strerror(errno));
+    }
 #endif
     // Places the data so that its last byte touches the guard page. With 4096-byte pages and 10
     // bytes, total is 8192 and start is base + 4086, so start + 10 is exactly the guard at base +
